In a list whose rows share one height, looking up the row at an offset can be one row off when the height is fractional, because of floating-point rounding. Each lookup should agree with where the rows actually start, so that the right rows are built.

When one height serves the whole list, rowAt truncates y / height and rowFrom takes its ceiling, and both return the clamped result directly. That is right on paper, but the quotient is a rounded double, and so is the start of a row, which is its index times the height. The two roundings need not cancel, so a quotient that should fall just beside a whole number can land on the other side of it.

A row height of 25.6 shows both failures, given a list of at least 18 rows. Row 17 starts at 435.20000000000005 in double arithmetic, so 435.2 still belongs to row 16. Yet 435.2 / 25.6 rounds to exactly 17, and rowAt returns 17. In the other direction, row 3 starts at 76.80000000000001, and dividing that by 25.6 gives 3.0000000000000004. The ceiling is 4, so rowFrom skips the row that starts exactly at y. With the new check, these calls give 16 and 3.

I keep the division as an estimate and let top settle the answer, moving the row by at most one step either way. The rounding error is far smaller than one row for any realistic count, so one step is enough and no loop is needed. Adding a small tolerance before truncating would only move the wrong answers to other offsets, and it would need a constant that suits every height. Building running sums for uniform lists would also work, but it would cost memory for each row where a multiplication is enough.

The clamp stays ahead of the conversion to size_t, and the steps respect the same limits: neither goes below 0 or above rows. Heights such as 36 give exact products, so their results stay as they are. EditableList passes its own options.rowHeight to builtRows, so a fractional height probably can reach this code. Tests should pin the two 25.6 examples, and also check that rowAt(top(i)) and rowFrom(top(i)) both return i over a range of rows with fractional heights.

@@ -50,7 +50,15 @@
         if (!usable(height)) return 0;
         // Clamped while still a double, because converting an out-of-range value to size_t is
         // undefined.
-        return size_t(std::clamp(std::trunc(y / height), 0.0, double(rows)));
+        size_t row = size_t(std::clamp(std::trunc(y / height), 0.0, double(rows)));
+        // The quotient is rounded and can land one row off, so the tops decide. With rows of 25.6,
+        // 435.2 / 25.6 gives 17, though row 17 starts at 435.20000000000005.
+        if (row > 0 && top(row) > y) {
+            --row;
+        } else if (row < rows && top(row + 1) <= y) {
+            ++row;
+        }
+        return row;
     }
     const auto after = std::upper_bound(tops.begin(), tops.end(), y);
     return after == tops.begin() ? 0 : std::min(size_t(after - tops.begin()) - 1, rows);
@@ -59,7 +67,15 @@
 size_t RowHeights::rowFrom(double y) const {
     if (tops.empty()) {
         if (!usable(height)) return 0;
-        return size_t(std::clamp(std::ceil(y / height), 0.0, double(rows)));
+        size_t row = size_t(std::clamp(std::ceil(y / height), 0.0, double(rows)));
+        // Settled by the tops as in rowAt. With rows of 25.6, row 3 starts at 76.80000000000001,
+        // and dividing that by 25.6 gives slightly more than 3, whose ceiling is 4.
+        if (row > 0 && top(row - 1) >= y) {
+            --row;
+        } else if (row < rows && top(row) < y) {
+            ++row;
+        }
+        return row;
     }
     return size_t(std::lower_bound(tops.begin(), tops.end(), y) - tops.begin());
 }
